The stroke-planning benchmark times a single obstacle field and discards what the planner returns. A faster time may therefore only mean that the planner gave up sooner, and nothing shows what planning costs on an empty field or on one where the goal cannot be reached. Please measure those two cases as well, against the same goal, and have every planning benchmark report how many frames long its stroke is, with 0 when none is found. PlanStroke must keep its name, its obstacles and what it times, so that earlier figures stay comparable.

PlanStroke builds a StrokePlanner for one goal, fills a vector with six discs, and passes the result of planner.Plan(ring) straight to DoNotOptimize. The only figure that comes out is a time in microseconds. Plan returns an optional Stroke, and an empty optional is a legitimate answer meaning that the field has no way through. The benchmark treats both answers alike, so a planner that wrongly starts to give up on this ring would look like an improvement.

The second weakness is the choice of input. The planner searches a 10-unit grid and then straightens what it finds, so its cost very probably depends on how much of the grid it visits before it reaches the goal. One ring says little about either end of that range. An empty field shows the base cost of a plan with no disc to avoid. A field with no way to the goal shows the cost of a refusal, which is probably close to the worst case, because the search can stop only when it runs out of places to go. The autoplayer plans round the obstacles as they will stand when the ride starts, so it may well meet refusals too.

I want the three cases to differ only in their discs, so the planner, the goal and the timed loop move into one helper, TimePlan, which takes the field as a parameter. Registering one function with captured arguments would also work, but it would turn the name PlanStroke into a name with a suffix and break comparisons with saved results. Three small functions that call the helper keep BENCHMARK(PlanStroke) and its unit exactly as they are.

The stroke length comes from one extra plan made before the timed loop. The alternative is to keep the result of each iteration in a variable outside the loop, but that adds an assignment to the timed part. With the extra plan outside, the loop body stays the same DoNotOptimize call on a temporary, so PlanStroke still times what it times today. Planning is a pure function of the discs and the goal, so the untimed result stands for all the timed ones.

The field without a way through needs some care, because a wall between start and goal might leave a path round its ends. I close a ring round the goal instead. Six discs stand about 120 units from the goal's centre at (450, 0), and neighbours are also about 120 apart. Each has a reach of 70, so neighbouring discs overlap, since 60 is less than 70. The default margin of 3 only makes the barrier thicker. A frame moves the head at most 3 units on each axis, far too little to jump it.

The goal zone inside that ring stays free. The goal's extent of 50 by 70 shrinks by 30 to 20 by 40, and even a piece at the zone's corner is about 74 from the nearest disc centre, just beyond 73. The refusal therefore comes from the search failing to get in, not from a goal that is itself covered, which a planner could reject cheaply.

Today an empty vector and the sealed ring would each yield only a time. With the counter, the sealed ring gives stroke_frames 0. The empty field gives a positive length: the head goes from x = -400 to just past 429 at up to 3 units a frame, so I expect roughly 277 frames. For the existing ring I make no claim about the value; its comment speaks of a gap, and the counter will show whether the planner finds a way.

I considered calling SkipWithError when an answer is not the expected one, but correctness belongs in the planner's own tests, and a benchmark only has to make the result readable beside the time. A test there could pin down that the sealed ring yields nothing and the empty field a stroke. Since the helper names std::optional and std::vector directly, I include both headers, and the opening comment has to describe the new cases and the counter.

@@ -3,7 +3,11 @@
 // free play, the staff screen) in under two minutes on a 2-core machine.
 // WholeGame runs it once in-process on the game's data/ and reports the
 // frames per second of the run and of the run and its search together;
-// PlanStroke is one plan round a ring of obstacles, the search's inner step.
+// PlanStroke is one plan round a ring of obstacles, the search's inner step;
+// PlanOpen and PlanSealed are the same step on an empty field and on a field
+// with no way to the goal. Each of the three reports the length of its stroke
+// in frames (0: none found), so that a plan that got faster can be told from
+// one that gave up.
 #include "tools/sim/Autoplayer.h"
 #include "tools/sim/StrokePlanner.h"
 
@@ -11,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,16 +57,42 @@
 }
 BENCHMARK(WholeGame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Times one plan round the obstacles given, to the goal of stage 24. The
+// stroke's length comes from a plan of its own, outside the timed loop.
+void TimePlan(benchmark::State& state, const std::vector<Disc>& discs)
+{
+    const StrokePlanner planner(GoalZone::OfGoal(Vec3{450.0f, 0.0f, 0.0f}, Vec3{50.0f, 70.0f, 1.0f}));
+    const std::optional<Stroke> stroke = planner.Plan(discs);
+    for (auto _ : state) benchmark::DoNotOptimize(planner.Plan(discs));
+    state.counters["stroke_frames"] = stroke ? static_cast<double>(stroke->Frames()) : 0.0;
+}
+
 // Stage 24 at a bad moment: the five bursts in their ring with the gap at the
 // top right, the growing one at the origin near its largest.
 void PlanStroke(benchmark::State& state)
 {
-    const StrokePlanner planner(GoalZone::OfGoal(Vec3{450.0f, 0.0f, 0.0f}, Vec3{50.0f, 70.0f, 1.0f}));
     const std::vector<Disc> ring = {{240, 0, 70}, {120, 208, 70}, {-120, 208, 70}, {-240, 0, 70}, {-120, -208, 70},
                                     {0, 0, 170}};
-    for (auto _ : state) benchmark::DoNotOptimize(planner.Plan(ring));
+    TimePlan(state, ring);
 }
 BENCHMARK(PlanStroke)->Unit(benchmark::kMicrosecond);
+
+// Nothing in the way: what a plan costs before any obstacle adds to it.
+void PlanOpen(benchmark::State& state)
+{
+    TimePlan(state, {});
+}
+BENCHMARK(PlanOpen)->Unit(benchmark::kMicrosecond);
+
+// Six obstacles closed round the goal, each overlapping the next, with the goal
+// zone itself left free: the planner must find out that there is no way in.
+void PlanSealed(benchmark::State& state)
+{
+    const std::vector<Disc> seal = {{570, 0, 70}, {510, 104, 70}, {390, 104, 70}, {330, 0, 70}, {390, -104, 70},
+                                    {510, -104, 70}};
+    TimePlan(state, seal);
+}
+BENCHMARK(PlanSealed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
